The shop's search for the next product to sell is written out twice, once for skins and once for grow items, so a change to the rule can reach one tab and miss the other. State the rule once for both tabs, with the offered product and price unchanged.

FindNext holds two loops that differ only in their data. Under Tab::Skins it walks Skins against SkinsOwned, otherwise it walks GrowItems against GrowItemsOwned. Both test Holds on the product's Type and return a Next built from the index and the Price. Nothing ties the two loops together, so if someone changes which product counts as next in one branch, the other tab silently keeps the old rule.

I put the loop into a template beside Holds, taking the product list and the owned list, and leave FindNext to choose which pair to pass. The product list is a template parameter because the two tabs have different product types; the loop needs only size(), indexing, Type and Price from them. Next is a private struct of ShopScreen, so a free function cannot name it. I therefore pass it as a template argument from FindNext, which may name it, and the header stays as it is. A generic lambda inside FindNext would also work, but it would bury the tab choice under the loop. Returning an iterator would make FindNext repeat the end check and the index arithmetic for each tab.

Take a skins tab with prices 100, 250 and 400, where the first and third products are owned. The present loop skips index 0 and returns index 1 with price 250, and the shared loop does the same. If all three are owned, the present code falls through to the final std::nullopt, and the helper ends in the same empty result. An empty list also gives std::nullopt, and the check for a missing catalogue still comes before either list is read.

NextPrice keeps its signature and result, which matters because the game automation reads it and the shop tests expect no value from it in some states. A test should pin down, for each tab, a gap in the middle of the owned products and a tab that is sold out. It should also give the two tabs different prices, so that passing the wrong pair of lists shows up.

@@ -31,6 +31,15 @@
 template <class T>
 bool Holds(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index and price of the first product whose type is not in `owned`, if any is left.
+template <class Next, class Products, class T>
+std::optional<Next> FirstNotOwned(const Products& products, const std::vector<T>& owned) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (!Holds(owned, products[i].Type)) return Next{static_cast<int>(i), products[i].Price};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,19 +163,8 @@
 // lie beyond the last slot.
 std::optional<ShopScreen::Next> ShopScreen::FindNext() const {
   if (!_content.products) return std::nullopt;
-  if (_tab == Tab::Skins) {
-    const auto& skins = _content.products->Skins;
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-      if (!Holds(_repository->SkinsOwned, skins[i].Type)) return Next{static_cast<int>(i), skins[i].Price};
-    }
-  } else {
-    const auto& items = _content.products->GrowItems;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!Holds(_repository->GrowItemsOwned, items[i].Type))
-        return Next{static_cast<int>(i), items[i].Price};
-    }
-  }
-  return std::nullopt;
+  if (_tab == Tab::Skins) return FirstNotOwned<Next>(_content.products->Skins, _repository->SkinsOwned);
+  return FirstNotOwned<Next>(_content.products->GrowItems, _repository->GrowItemsOwned);
 }
 
 std::optional<int> ShopScreen::NextPrice() const {
